The embedded descriptor of our in-memory sparse VMDK images declares an IDE adapter but says nothing about the disk's geometry. Code that reads cylinders, heads and sectors per track therefore finds nothing to work with in these images. Please have the descriptor state them in the usual ddb.geometry.cylinders, ddb.geometry.heads and ddb.geometry.sectors entries. The values should follow from the capacity, keep within the customary IDE limits, and never describe more sectors than the disk has, even for very small disks. The descriptor text changes as a result, but the file layout must not.

The constructor writes the descriptor with a single snprintf into a 512-byte buffer and copies the result to kDescriptorSector. The disk database part of that text holds two entries, ddb.virtualHWVersion and ddb.adapterType. The second one says "ide", yet no entry gives the cylinders, heads or sectors per track that normally accompany an adapter type. The capacity does appear in the extent line, so the information needed to derive a geometry is already at hand.

These images serve tests, fuzz harnesses and benchmarks, so what they leave out is also what those programs cannot exercise. A parser that looks for ddb.geometry entries takes only its "missing" path on them. Since the images are meant to look like ordinary monolithicSparse disks, I want the three entries present in each one.

The simplest approach is to derive the geometry from the capacity. The alternative is to let the caller pass one in, but SparseGeometry has only capacitySectors, grainSectors and gtesPerGt, and extending it means changing the header for a value that the capacity already determines. Deriving it also keeps the promise in the opening comment that equal inputs give equal bytes, because no new input comes into play.

For the IDE adapter I use the customary 16 heads and 63 sectors per track, with at most 16383 cylinders. One full cylinder is then 1008 sectors. I divide the capacity by 1008 and round down, which differs from SectorsFor: that function rounds up because it reserves space, whereas a geometry that rounds up would describe sectors beyond the end of the disk. The sectors left over after the last whole cylinder stay outside the geometry, while the extent line still gives the exact capacity.

Take a disk of 131073 sectors. Today its descriptor has the extent line "RW 131073 SPARSE" and the two ddb entries, and no geometry. With the change it also states 130 cylinders, 16 heads and 63 sectors, which describes 131040 sectors and leaves 33 uncovered. At 16515072 sectors the division gives 16384 cylinders, so the limit applies and the descriptor states 16383.

Small disks need separate treatment, and a test helper is exactly where they turn up. Below 1008 sectors, plain division would give zero cylinders, while forcing the count up to one would claim more sectors than the disk holds. So for 63 to 1007 sectors I keep one cylinder and reduce the heads instead: a 200-sector disk gets 1 cylinder, 3 heads and 63 sectors, or 189 sectors in total. Below 63 sectors a single track holds the whole disk, so 40 sectors become 1, 1 and 40. A capacity of zero, which is the default in SparseGeometry, gives zero sectors per track and so still describes an empty disk.

The buffer size matters because the copy uses the length that snprintf returns, and that is the full length even when the text is truncated. The longest text today is 238 bytes, with a 20-digit capacity. The new entries add at most 87 bytes, because the cylinder count has at most five digits and the other two values at most two. That makes 325 bytes, so the 512-byte buffer is still large enough. I want the comment beside the copy to record that figure, so that whoever extends the text next can see how much room is left.

The layout stays put. kDescriptorSectors remains 20 and kDirectorySector still follows from it, so the longer text only uses bytes of the descriptor region that are zero today. What does change is the content of that region, and therefore the start of what ReadAt and Bytes return. The concurrency stress test creates its images and takes their bytes at run time, so it gets the new text on both sides. A test that compares the header region against a stored checksum would notice the difference, and I still have to check that none does.

I put the calculation in a small function in the anonymous namespace, next to SectorsFor, instead of working it out among the snprintf arguments. It has three cases, and they are easier to compare when they stand together. The limits become constants beside the sector constants, since the heads and track length appear both in the cylinder size and in the results. The new format specifiers go at the end of the text, after the adapter type, so the existing lines keep their wording and order.

A test should read the descriptor back and pin the three values on each side of the boundaries: 62 and 63 sectors, 1007 and 1008 sectors, and a capacity large enough to reach the cylinder limit. It should also check that the product of the three values does not exceed the capacity, because that is the property a reader of the geometry relies on. Finally, it is worth asserting that overHeadSectors gives the same number as before for a given geometry.

@@ -3,7 +3,8 @@
  * demand. The constructor lays out header, descriptor, directory and tables in header_, whose size
  * then marks where grain data begins for the other methods. ReadAt serves any range from those two
  * sources, and Bytes is one ReadAt over the whole file. Nothing changes after construction, so
- * equal inputs give equal bytes.
+ * equal inputs give equal bytes. The descriptor also states the disk's cylinders, heads and
+ * sectors per track, which follow from its capacity alone.
  */
 #include "tests/support_sparse_vmdk.h"
 
@@ -22,6 +23,11 @@
 constexpr uint64_t kDescriptorSectors = 20;
 constexpr uint64_t kDirectorySector = kDescriptorSector + kDescriptorSectors;
 
+// The customary limits of an IDE disk's geometry, matching the descriptor's adapter type.
+constexpr uint64_t kIdeMaxCylinders = 16383;
+constexpr uint64_t kIdeHeads = 16;
+constexpr uint64_t kIdeTrackSectors = 63;
+
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -30,6 +36,37 @@
 }
 // Rounds up: 512 bytes take 1 sector, 513 take 2.
 uint64_t SectorsFor(uint64_t bytes) { return (bytes + 511) / 512; }
+
+// A disk's geometry as the descriptor states it; `sectors` counts those of one track.
+struct DiskShape {
+  unsigned cylinders;
+  unsigned heads;
+  unsigned sectors;
+};
+
+// Rounds down, so that the shape never covers more sectors than the disk has: 131073 sectors give
+// 130 cylinders of 16 * 63 sectors, which cover 131040.
+DiskShape ShapeFor(uint64_t capacitySectors) {
+  const uint64_t cylinderSectors = kIdeHeads * kIdeTrackSectors;
+  DiskShape shape;
+  if (capacitySectors >= cylinderSectors) {
+    const uint64_t cylinders = capacitySectors / cylinderSectors;
+    shape.cylinders = static_cast<unsigned>(std::min<uint64_t>(cylinders, kIdeMaxCylinders));
+    shape.heads = static_cast<unsigned>(kIdeHeads);
+    shape.sectors = static_cast<unsigned>(kIdeTrackSectors);
+  } else if (capacitySectors >= kIdeTrackSectors) {
+    // Less than a full cylinder: fewer heads, so 200 sectors give 3 heads.
+    shape.cylinders = 1;
+    shape.heads = static_cast<unsigned>(capacitySectors / kIdeTrackSectors);
+    shape.sectors = static_cast<unsigned>(kIdeTrackSectors);
+  } else {
+    // Less than a full track: one short track holds the whole disk.
+    shape.cylinders = 1;
+    shape.heads = 1;
+    shape.sectors = static_cast<unsigned>(capacitySectors);
+  }
+  return shape;
+}
 
 // Eight bytes of grain content: a mix of the seed, the grain and the word.
 uint64_t ContentWord(uint64_t seed, uint64_t grain, uint64_t word) {
@@ -80,17 +117,22 @@
   header_[75] = '\r';
   header_[76] = '\n';
 
+  const DiskShape shape = ShapeFor(geometry_.capacitySectors);
   char descriptor[512];
   int n = std::snprintf(descriptor, sizeof(descriptor),
                         "# Disk DescriptorFile\nversion=1\nCID=%08x\nparentCID=ffffffff\n"
                         "createType=\"monolithicSparse\"\n\n# Extent description\n"
                         "RW %llu SPARSE \"disk.vmdk\"\n\n# The Disk Data Base\n#DDB\n\n"
-                        "ddb.virtualHWVersion = \"4\"\nddb.adapterType = \"ide\"\n",
+                        "ddb.virtualHWVersion = \"4\"\nddb.adapterType = \"ide\"\n"
+                        "ddb.geometry.cylinders = \"%u\"\n"
+                        "ddb.geometry.heads = \"%u\"\n"
+                        "ddb.geometry.sectors = \"%u\"\n",
                         static_cast<unsigned>(seed_ & 0xFFFFFFFFu),
-                        static_cast<unsigned long long>(geometry_.capacitySectors));
+                        static_cast<unsigned long long>(geometry_.capacitySectors),
+                        shape.cylinders, shape.heads, shape.sectors);
   // Copies the text without its terminator; the rest of the descriptor's sectors stay zero. The
   // text must stay below 512 bytes, because snprintf returns the full length even when it
-  // truncates.
+  // truncates. At its longest, with a 20-digit capacity, it takes 325.
   std::memcpy(header_.data() + kDescriptorSector * 512, descriptor, static_cast<size_t>(n));
 
   for (uint64_t t = 0; t < tableCount; ++t)
